The pet follow tests work out the pet's expected target only for a player at rest at the origin facing +z. They should also cover:
- a player who moves and turns between frames, checking that the pet's circle and bob go along;
- a second SetPlayer call that hands the pet to another player;
- a player who is destroyed while the pet follows, after which the pet stays put.

The running-player test should also show that the pet turns to the new heading gradually instead of snapping to it. These situations come up in normal play, and a regression there could pass unnoticed today. Existing checks must keep their strength.

The helper TargetAt in the fixture builds the pet's target from pet.offset, the orbit term and the bob. It reads neither the player's position nor the player's rotation, and its comment says so: the result holds for a player at rest at the origin facing +z. Any test that leans on it can only describe that one pose. An implementation that forgot to turn the offset with the player would still agree with TargetAt.

PetManager documents offset as the orbit's centre in the player's frame. The running-player test already uses that idea, because it computes its target as the player's position plus the player's rotation applied to pet.offset. I want that expression in one place in the fixture, as OrbitCentre, taking the followed object as a parameter. The parameter matters because one of the new cases follows an object other than the fixture's player. TargetAt and the running-player test can then share it.

For the existing use of TargetAt this changes nothing. With the player at the origin and an identity rotation, OrbitCentre gives (0, 1.5, -0.5) with the default offset, which is exactly pet.offset. The bob moves into a small helper, BobAt, with the same sine of time times floatFrequency, scaled by floatAmplitude. The only condition left on TargetAt is the +z heading, so its comment has to be relaxed to say that.

For a turned player I do not want to extend TargetAt to predict an exact point. The documentation places the centre in the player's frame, but it does not say whether the orbit angle is measured in the world or relative to the player. Guessing would pin down something the component never promises. What is promised is a circle of orbitRadius around the centre, with a bob up and down. ExpectCircling therefore checks the horizontal distance from the centre and the height above it, each to within 1e-3, and leaves the angle alone.

That check only makes sense when the pet sits on its target, so the tests that use it set followSpeed to 1000. At the usual 0.02 s frame this makes the product of followSpeed and frame time 20, far past a full step. The circling test already relies on this value to remove the lag. The comment on the helper states the requirement, so nobody calls it with the default follow speed and wonders why it fails.

The moving case steps the player through four yaws and translates it by (4, 1, -3) before each frame. On the first pass the yaw is 0 and the player stands at (4, 1, -3), so the centre is (4, 2.5, -3.5). On the second the player is at (8, 2, -6) facing +x, and the rotated offset puts the centre at (7.5, 3.5, -6). An unrotated offset would put it at (8, 3.5, -6.5), about 0.71 m away. The old TargetAt would still centre both passes on (0, 1.5, -0.5), so it could not express either one. Several yaws also make it very unlikely that a wrong centre happens to give the right distance every time.

Moving the player before the frame also tests the order of work. PetManager follows in LateUpdate, which the engine runs after Update and the animators, so a pose written before the step must already be visible to the pet in that same frame. A pet that used the previous frame's pose would be metres off, because each translation is several metres long.

The second player matters because SetPlayer is documented as following the given target from now on, yet the only test around SetPlayer hands the pet over once. I create another object at (-8, 2, 5), call SetPlayer again, and check three things: player() reports the new object, the call itself does not move the pet, and after one frame the pet circles a centre at (-8, 3.5, 4.5). The middle check matters because the pet has no parent by then, so the promise to keep the world pose has to hold for a detached object as well.

The lost player is the mirror of the test for a pet that never had one. PetManager keeps the player in a Handle, so once the object is freed, player() should return null and the pet should stop where it is. Destroy is deferred to the end of the frame, and the pet may still follow during that last frame. The test therefore runs one frame after Destroy and records the position only then. Another half second must leave that position exactly unchanged. SetPlayer has already detached the pet from the player, so destroying the player does not take the pet with it.

The running-player loop never looks at the pet's heading along the way, although the test is named for turning to it. With rotationSmooth at 5 per second and frames of 0.02 s, the pet probably closes about a tenth of the gap per frame, so I expect roughly 9 degrees after the first frame and under 60 after ten. I do not want to fix those numbers, because the exact easing is the component's business. For the first ten frames the loop requires the heading to grow each time and to stay below 89 degrees, one degree short of the player's 90. A pet that snapped would reach 90 on frame 0 and fail at once.

I limit the heading check to ten frames on purpose. Later the remaining angle becomes tiny, and a strict increase from frame to frame would end up testing float rounding. Starting from zero is safe, since the pet hangs under an unrotated player until SetPlayer frees it, and it keeps its world pose at that point.

I considered testing the pause at time scale 0 as well, but the documentation of PetManager does not say which clock the follow uses, so I leave it out. The bounds on how far the pet trails the running player stay as they are, because OrbitCentre yields the same target point there. The opening comment of the test file should mention the new situations, since it says what the tests are about.

@@ -1,4 +1,5 @@
-// The pet: which model it shows, and how it follows the player: orbit, bob, lag and heading.
+// The pet: which model it shows, and how it follows the player: orbit, bob, lag and heading, also
+// around a player who moves and turns, after a change of player and after the player's end.
 
 #include <cmath>
 #include <string>
@@ -21,11 +22,27 @@
         petObject.transform().SetLocalPosition(pet.offset);
     }
 
-    // Where the pet heads for at game time `t` with the orbit angle `angle`, for a player at rest
-    // at the origin facing +z.
+    // The point the pet circles while it follows `target`, without the bob.
+    Vector3 OrbitCentre(const engine::GameObject& target) const {
+        return target.transform().position() + target.transform().rotation() * pet.offset;
+    }
+
+    // How far the bob lifts the pet at game time `t`.
+    float BobAt(float t) const { return std::sin(t * pet.floatFrequency) * pet.floatAmplitude; }
+
+    // For a pet without lag, whichever way `target` faces: on the circle, at the bob's height.
+    void ExpectCircling(const engine::GameObject& target) const {
+        const Vector3 fromCentre = petObject.transform().position() - OrbitCentre(target);
+        EXPECT_NEAR(std::hypot(fromCentre.x, fromCentre.z), pet.orbitRadius, 1e-3f);
+        EXPECT_NEAR(fromCentre.y, BobAt(engine.time().time()), 1e-3f);
+    }
+
+    // Where the pet heads for at game time `t` with the orbit angle `angle`, for a player
+    // facing +z.
     Vector3 TargetAt(float t, float angle) const {
-        return pet.offset + Vector3{pet.orbitRadius * std::cos(angle), 0.0f, pet.orbitRadius * std::sin(angle)} +
-               Vector3::Up() * (std::sin(t * pet.floatFrequency) * pet.floatAmplitude);
+        return OrbitCentre(player) +
+               Vector3{pet.orbitRadius * std::cos(angle), 0.0f, pet.orbitRadius * std::sin(angle)} +
+               Vector3::Up() * BobAt(t);
     }
 
     engine::GameObject& player;
@@ -65,6 +82,20 @@
     EXPECT_EQ(pet.player(), &player);
 }
 
+TEST_F(PetManagerTest, SetPlayerAgainHandsThePetToTheNewPlayer) {
+    pet.followSpeed = 1000.0f;  // no lag
+    pet.SetPlayer(player.transform());
+    Frame();
+    engine::GameObject& other = engine.CreateGameObject("Other");
+    other.transform().SetPosition({-8.0f, 2.0f, 5.0f});
+    const Vector3 before = petObject.transform().position();
+    pet.SetPlayer(other.transform());
+    EXPECT_EQ(pet.player(), &other);
+    EXPECT_EQ(petObject.transform().position(), before) << "only the next frame moves the pet";
+    Frame();
+    ExpectCircling(other);
+}
+
 TEST_F(PetManagerTest, CirclesAndBobsAroundAPointAboveAndBehindThePlayer) {
     pet.followSpeed = 1000.0f;  // no lag: the pet sits on its target every frame
     pet.SetPlayer(player.transform());
@@ -89,16 +120,35 @@
     pet.SetPlayer(player.transform());
     player.transform().SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));  // facing +x
     const float speed = 6.0f;
+    float heading = 0.0f;
     for (int frame = 0; frame < 100; ++frame) {
         player.transform().Translate({speed * 0.02f, 0.0f, 0.0f});
         Frame();
+        if (frame < 10) {  // the turn is gradual, not a snap
+            const float turned = petObject.transform().eulerAngles().y;
+            EXPECT_GT(turned, heading) << "frame " << frame;
+            EXPECT_LT(turned, 89.0f) << "frame " << frame;
+            heading = turned;
+        }
     }
-    const Vector3 target = player.transform().position() + player.transform().rotation() * pet.offset;
+    const Vector3 target = OrbitCentre(player);
     const Vector3 position = petObject.transform().position();
     // The follow closes 5 per second of the gap: about speed / 5 behind, give or take the orbit.
     EXPECT_LT(position.x, target.x - 0.5f);
     EXPECT_GT(position.x, target.x - speed / pet.followSpeed - pet.orbitRadius - 0.1f);
     EXPECT_NEAR(petObject.transform().eulerAngles().y, 90.0f, 1.0f);
+}
+
+TEST_F(PetManagerTest, TheCircleGoesAlongWithAPlayerWhoMovesAndTurns) {
+    pet.followSpeed = 1000.0f;  // no lag
+    pet.SetPlayer(player.transform());
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 225.0f}) {
+        SCOPED_TRACE(yaw);
+        player.transform().SetRotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f));
+        player.transform().Translate({4.0f, 1.0f, -3.0f});
+        Frame();
+        ExpectCircling(player);
+    }
 }
 
 TEST_F(PetManagerTest, WithoutAPlayerItStaysPut) {
@@ -107,5 +157,16 @@
     EXPECT_EQ(petObject.transform().position(), before);
 }
 
+TEST_F(PetManagerTest, StaysPutOnceItsPlayerIsDestroyed) {
+    pet.SetPlayer(player.transform());
+    Run(0.5);
+    engine.Destroy(player);
+    Frame();  // the player is freed at the end of this frame
+    EXPECT_EQ(pet.player(), nullptr);
+    const Vector3 before = petObject.transform().position();
+    Run(0.5);
+    EXPECT_EQ(petObject.transform().position(), before);
+}
+
 }  // namespace
 }  // namespace Game01::Scripts::Player::Tests
